In bndtool's argument parser, the facts about one option are spread over several places: which commands accept it, whether it takes a value, and which setting it turns on. `--gallery`, `--into` and `--in-place` even go through checks of their own, apart from the other options. Adding an option means changing all these places consistently, and a slip can make a valid option unknown or silently ignored. Please state these facts together for each option and treat all of them alike. Accepted command lines, parsed results, error texts and the order of checks must stay as they are.

The loop in `parse_arguments` turns each option word into `name`, `value` and `has_value`, and from there the knowledge about options is scattered. There is one `takes_` predicate per option or group of options, then fourteen `is_` booleans, then a condition that lists the known options, then a condition that pairs the booleans with their predicates, and at last the code that stores the result. Nothing connects these pieces except the care of whoever changes them.

For a plain switch such as `--json`, the present code needs a predicate, a boolean, a term in the unknown-option test, a term in the "does not apply to" test and an assignment at the end of the loop. If the term in the unknown-option test is forgotten, a valid option is refused. If the term in the pairing condition is forgotten, the option is accepted for every command. If the assignment is forgotten, the option is accepted and then has no effect. The compiler reports none of these slips reliably.

`--gallery`, `--into` and `--in-place` make this worse, because they do not follow that path at all. They are handled ahead of the unknown-option test, which does not list them, and they compare `command` with `unpack` or `inject` directly instead of asking a predicate. As a result, the "does not apply to" message is built in three places, "needs an argument" in three places and "takes no value" in four.

The useful observation is that all these branches already perform the same sequence. An unknown name is refused first, then an option that the command does not take, then a missing or surplus value, and only after that is the content of the value examined. The three special options keep to this order too, since they are merely tested earlier. One shared sequence can therefore replace the separate ones without changing which message wins.

So I want a table, `option_rules`, with one row per spelling: the name, the kind of handling, the commands that accept it and, for a plain switch, the `ToolArguments` member it sets. `find_option` looks a name up, and the loop asks the row for everything it needs. A new plain switch that sets an existing member is then a single row, while an option whose value has its own meaning also needs a kind and a branch.

The commands of a row are held as bits in an `unsigned`, one bit per `CommandKind` enumerator. I considered storing the existing predicates in the table as function pointers, but that would keep the facts in two places and make a row say less. With the bits, `on_extract | on_gallery` can be read directly in the row for `--alpha`. `CommandKind` has eight enumerators numbered from zero, so the shift stays well inside an `unsigned`.

For plain switches I use a pointer to a data member, so `args.*(option->flag) = true` replaces the run of `if (is_…)` assignments. The weak point is a row marked as `flag` without a member, because the pointer would then be null when it is used. The struct keeps `nullptr` as the default so that rows of the other kinds can omit it, and every `flag` row names its member. A test that sets each switch once exercises all those pointers.

`--pic` does not fit the plain switches, although it takes no value. It sets `args.format` and takes part in the check for two different formats, so it gets its own kind and shares the branch of `--format`. `takes_value` therefore excludes both `flag` and `pic`. The start value `OutputFormat::pic` stays in that branch, and `parse_format` is called only for `--format`.

Two inputs show that the order is kept. For `list A --into`, the present code finds `is_into` true and `command` different from `inject`, so the error is "option '--into' does not apply to list". With the table, the row for `--into` carries only the bit of `inject`, the test against the bit of `list` gives zero, and the same text results before the missing value is considered. For `inject A --into`, both versions pass that test, find that `i + 1 >= argc` holds, and report "option '--into' needs an argument".

The second kind of input is a value joined to a switch. Today `extract A --force=no` arrives at the end of the loop with `has_value` true and gives "option '--force' takes no value", while `unpack A --gallery=no` gets the corresponding message from its own block. Under the new lines both fail in the one branch where `takes_value` is false and `has_value` is true. `list A --gallery=no` still says that the option does not apply to list, because that test comes first.

Values that are stored as they come need the same care. A following word is consumed even if it begins with a dash, so `--into --force` stores `--force` as the image, and the shared code has to advance `i` in the same way. An empty `--path` value is still refused in its branch, an empty `--into` value is still stored and left to the later check, and an empty `-o` value still sets `args.output_given`. A repeated `-j` still replaces the earlier count.

Once the flags and formats are dealt with, the remaining kinds go into a `switch` on `option->kind`. I list `flag`, `format` and `pic` there as well, with a plain `break`, so that the compiler can warn when a new kind is added without a case. Each of the other cases ends in `continue`, which applies to the enclosing loop, so no case falls through into the next.

Several comments have to follow the code. The header comment of the file speaks of the `takes_` predicates deciding which options are allowed, the comment on `unpack` explains the late refusal of pic and tim through `takes_format`, and the one above `usage_text` mentions the predicates. All of them should refer to the table instead. The help text itself stays a literal written by hand. Generating it from the rows would be a different task, because its descriptions say much more than a row does. `takes_names` stays too, since it concerns operands and not options.

Nothing outside the parser should need to change. `main.cpp` calls `parse_arguments` with the same four arguments, and `ToolArguments` keeps its members. The tests worth having go through every option with every command and compare the result or the exact error text, including `-o`, `-j` and `-q` beside their long spellings. In addition, they should pin the joined and separate forms of a value, a missing last value, a value given to a switch, and the pair `--pic --format png`, which must still name both formats.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into a ToolArguments or a one-line error, and holds the help text. The command word
- * is settled first, because the takes_ predicates decide from it which options are allowed. One
+ * is settled first, because option_rules says for each option which commands allow it. One
  * pass over the remaining words then sorts each into operand, NAME or option. Checks that need the
  * whole line, such as a missing operand, clashing choices or the final format, run only after that
  * pass. The first problem met ends the parse. Paths are stored as typed, and no file is touched
@@ -14,37 +14,61 @@
 
 namespace {
 
-// Gallery is left out because parse_arguments fixes its format to png after the loop. The takes_
-// predicates are the only place that ties these options to commands: an option that is not
-// admitted here ends with "does not apply to".
-bool takes_format(CommandKind c) {
-  return c == CommandKind::extract || c == CommandKind::list || c == CommandKind::unpack;
-}
-// Passing this test is not enough for --alpha and --full-range: the final format must also be png,
-// which parse_arguments checks last.
-bool takes_colours(CommandKind c) { return c == CommandKind::extract || c == CommandKind::gallery; }
-bool takes_json(CommandKind c) { return c == CommandKind::list; }
-bool takes_output(CommandKind c) {
-  return c == CommandKind::extract || c == CommandKind::pack || c == CommandKind::unpack ||
-         c == CommandKind::inject || c == CommandKind::gallery;
-}
-bool takes_path(CommandKind c) {
-  return c == CommandKind::extract || c == CommandKind::list || c == CommandKind::unpack ||
-         c == CommandKind::inject || c == CommandKind::gallery;
-}
-// unpack and inject refuse -j, so args.jobs stays 0 for them.
-bool takes_jobs(CommandKind c) {
-  return c == CommandKind::extract || c == CommandKind::pack || c == CommandKind::gallery;
-}
-bool takes_force(CommandKind c) {
-  return c == CommandKind::extract || c == CommandKind::pack || c == CommandKind::unpack ||
-         c == CommandKind::inject || c == CommandKind::gallery;
-}
-bool takes_quiet(CommandKind c) {
-  return c == CommandKind::extract || c == CommandKind::pack || c == CommandKind::unpack ||
-         c == CommandKind::inject || c == CommandKind::gallery;
-}
-bool takes_all(CommandKind c) { return c == CommandKind::list; }
+// One bit for each command, so that a row of option_rules can hold all its commands in one number.
+constexpr unsigned command_bit(CommandKind c) { return 1u << static_cast<unsigned>(c); }
+constexpr unsigned on_extract = command_bit(CommandKind::extract);
+constexpr unsigned on_list = command_bit(CommandKind::list);
+constexpr unsigned on_pack = command_bit(CommandKind::pack);
+constexpr unsigned on_unpack = command_bit(CommandKind::unpack);
+constexpr unsigned on_inject = command_bit(CommandKind::inject);
+constexpr unsigned on_gallery = command_bit(CommandKind::gallery);
+// The commands that write files.
+constexpr unsigned on_writers = on_extract | on_pack | on_unpack | on_inject | on_gallery;
+
+// How parse_arguments handles an option. A flag sets one bool of ToolArguments.
+enum class OptionKind { flag, pic, format, output, jobs, path, into };
+
+constexpr bool takes_value(OptionKind k) { return k != OptionKind::flag && k != OptionKind::pic; }
+
+struct OptionRule {
+  std::string_view name;
+  OptionKind kind;
+  unsigned commands;                    // the commands that take the option, as command_bit values
+  bool ToolArguments::*flag = nullptr;  // the member to set; every row of kind flag needs one
+};
+
+// Every option except help and version, one row for each spelling. A name without a row ends as an
+// unknown option; a command that its row leaves out ends with "does not apply to".
+constexpr OptionRule option_rules[] = {
+    {"-o", OptionKind::output, on_writers},
+    {"--output", OptionKind::output, on_writers},
+    // unpack and inject refuse -j, so args.jobs stays 0 for them.
+    {"-j", OptionKind::jobs, on_extract | on_pack | on_gallery},
+    {"--jobs", OptionKind::jobs, on_extract | on_pack | on_gallery},
+    {"--path", OptionKind::path, on_extract | on_list | on_unpack | on_inject | on_gallery},
+    {"--into", OptionKind::into, on_inject},
+    // Gallery is left out because parse_arguments fixes its format to png after the loop.
+    {"--format", OptionKind::format, on_extract | on_list | on_unpack},
+    {"--pic", OptionKind::pic, on_extract | on_list | on_unpack},
+    // For these two the final format must also be png, which parse_arguments checks last.
+    {"--alpha", OptionKind::flag, on_extract | on_gallery, &ToolArguments::alpha},
+    {"--full-range", OptionKind::flag, on_extract | on_gallery, &ToolArguments::full_range},
+    {"--json", OptionKind::flag, on_list, &ToolArguments::json},
+    {"--all", OptionKind::flag, on_list, &ToolArguments::all},
+    {"--force", OptionKind::flag, on_writers, &ToolArguments::force},
+    {"-q", OptionKind::flag, on_writers, &ToolArguments::quiet},
+    {"--quiet", OptionKind::flag, on_writers, &ToolArguments::quiet},
+    {"--gallery", OptionKind::flag, on_unpack, &ToolArguments::gallery},
+    {"--in-place", OptionKind::flag, on_inject, &ToolArguments::in_place},
+};
+
+// The row for a name without its joined value, or nullptr when there is none.
+const OptionRule* find_option(std::string_view name) {
+  for (const OptionRule& rule : option_rules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
 // For a command admitted here, operands after the first are collected as names; for the others a
 // second operand is an error.
 bool takes_names(CommandKind c) { return c == CommandKind::extract; }
@@ -219,41 +243,20 @@
 
     // From here on name no longer holds a joined value, so "--jobs=4" and "--jobs 4" take the same
     // path and messages quote the option alone.
-    const bool is_output = name == "-o" || name == "--output";
-    const bool is_pic = name == "--pic";
-    const bool is_format = name == "--format";
-    const bool is_alpha = name == "--alpha";
-    const bool is_full_range = name == "--full-range";
-    const bool is_json = name == "--json";
-    const bool is_jobs = name == "-j" || name == "--jobs";
-    const bool is_force = name == "--force";
-    const bool is_quiet = name == "-q" || name == "--quiet";
-    const bool is_all = name == "--all";
-    const bool is_path = name == "--path";
-    const bool is_into = name == "--into";
-    const bool is_in_place = name == "--in-place";
-    const bool is_gallery = name == "--gallery";
-    // --gallery, --into and --in-place must be dealt with before the unknown-option test below,
-    // which does not list them and would refuse them.
-    if (is_gallery) {
-      if (command != CommandKind::unpack) {
-        error = concat({"option ", in_quotes(name), " does not apply to ", command_word(command)});
-        return false;
-      }
-      if (has_value) {
-        error = concat({"option ", in_quotes(name), " takes no value"});
-        return false;
-      }
-      args.gallery = true;
-      continue;
+    const OptionRule* const option = find_option(name);
+    // A misspelt option has no row and ends here. A new flag needs only its row; an option of a new
+    // kind needs a branch below as well.
+    if (option == nullptr) {
+      error = concat({"unknown option ", in_quotes(name)});
+      return false;
     }
     // Whether the option applies is settled before its value is looked for, so "list A --into" is
     // told that the option does not apply rather than that an argument is missing.
-    if ((is_into || is_in_place) && command != CommandKind::inject) {
+    if ((option->commands & command_bit(command)) == 0) {
       error = concat({"option ", in_quotes(name), " does not apply to ", command_word(command)});
       return false;
     }
-    if (is_into) {
+    if (takes_value(option->kind)) {
       if (!has_value) {
         if (i + 1 >= argc) {
           error = concat({"option ", in_quotes(name), " needs an argument"});
@@ -263,52 +266,21 @@
         // as it stands, even with a leading dash: "--into --force" stores "--force" as the image.
         value = argv[++i];
       }
-      // An empty value passes here and is refused after the loop as a missing --into. When the
-      // option is repeated, the last value stays.
-      args.into = std::string(value);
+    } else if (has_value) {
+      // "--force=no" is refused here instead of being taken as --force.
+      error = concat({"option ", in_quotes(name), " takes no value"});
+      return false;
+    }
+    // Repeating a flag changes nothing.
+    if (option->kind == OptionKind::flag) {
+      args.*(option->flag) = true;
       continue;
     }
-    if (is_in_place) {
-      if (has_value) {
-        error = concat({"option ", in_quotes(name), " takes no value"});
-        return false;
-      }
-      args.in_place = true;
-      continue;
-    }
-    // Without this test a misspelt option would match none of the branches below and be dropped
-    // without a word. A new option has to be added here, or be handled above as --into is.
-    if (!is_output && !is_pic && !is_format && !is_alpha && !is_full_range && !is_json && !is_jobs && !is_force &&
-        !is_quiet && !is_all && !is_path) {
-      error = concat({"unknown option ", in_quotes(name)});
-      return false;
-    }
-    // Each option is paired with its own predicate; at most one pair can apply, since name is a
-    // single option.
-    if ((is_output && !takes_output(command)) || ((is_pic || is_format) && !takes_format(command)) ||
-        ((is_alpha || is_full_range) && !takes_colours(command)) || (is_json && !takes_json(command)) ||
-        (is_jobs && !takes_jobs(command)) || (is_force && !takes_force(command)) || (is_quiet && !takes_quiet(command)) ||
-        (is_all && !takes_all(command)) || (is_path && !takes_path(command))) {
-      error = concat({"option ", in_quotes(name), " does not apply to ", command_word(command)});
-      return false;
-    }
-    if (is_pic || is_format) {
+    if (option->kind == OptionKind::pic || option->kind == OptionKind::format) {
       // This start value is what --pic means; --format overwrites it or fails.
       OutputFormat format = OutputFormat::pic;
-      if (is_format) {
-        if (!has_value) {
-          if (i + 1 >= argc) {
-            error = concat({"option ", in_quotes(name), " needs an argument"});
-            return false;
-          }
-          value = argv[++i];
-        }
-        if (!parse_format(value, format)) {
-          error = concat({"option ", in_quotes(name), " needs bmp, pic, png or tim, not ", in_quotes(value)});
-          return false;
-        }
-      } else if (has_value) {
-        error = concat({"option ", in_quotes(name), " takes no value"});
+      if (option->kind == OptionKind::format && !parse_format(value, format)) {
+        error = concat({"option ", in_quotes(name), " needs bmp, pic, png or tim, not ", in_quotes(value)});
         return false;
       }
       // The same format may be named twice: "--pic --format=pic" passes, "--pic --format png" does
@@ -321,23 +293,15 @@
       format_given = true;
       continue;
     }
-    if (is_output || is_jobs || is_path) {
-      if (!has_value) {
-        if (i + 1 >= argc) {
-          error = concat({"option ", in_quotes(name), " needs an argument"});
-          return false;
-        }
-        value = argv[++i];
-      }
-      if (is_jobs) {
+    switch (option->kind) {
+      case OptionKind::jobs:
         // A repeated -j replaces the earlier count, so "-j 2 -j 8" gives 8.
         if (!parse_jobs(value, args.jobs)) {
           error = concat({"option ", in_quotes(name), " needs a number of jobs from 1 to 256, not ", in_quotes(value)});
           return false;
         }
         continue;
-      }
-      if (is_path) {
+      case OptionKind::path:
         // An empty inside_path is what args holds without --path, so an empty value would look as
         // if the option had not been given.
         if (value.empty()) {
@@ -346,26 +310,22 @@
         }
         args.inside_path = std::string(value);
         continue;
-      }
-      args.output = std::string(value);
-      // The checks after the loop go by this flag and not by the text, so an empty -o value still
-      // counts as given.
-      args.output_given = true;
-      continue;
-    }
-    // Only the plain switches get this far. "--force=no" is refused here instead of being taken as
-    // --force.
-    if (has_value) {
-      error = concat({"option ", in_quotes(name), " takes no value"});
-      return false;
-    }
-    // One of these six matches per word, and repeating a switch changes nothing.
-    if (is_alpha) args.alpha = true;
-    if (is_full_range) args.full_range = true;
-    if (is_json) args.json = true;
-    if (is_force) args.force = true;
-    if (is_quiet) args.quiet = true;
-    if (is_all) args.all = true;
+      case OptionKind::into:
+        // An empty value passes here and is refused after the loop as a missing --into. When the
+        // option is repeated, the last value stays.
+        args.into = std::string(value);
+        continue;
+      case OptionKind::output:
+        args.output = std::string(value);
+        // The checks after the loop go by this flag and not by the text, so an empty -o value still
+        // counts as given.
+        args.output_given = true;
+        continue;
+      // Dealt with above; they are listed so that the switch covers every OptionKind.
+      case OptionKind::flag:
+      case OptionKind::pic:
+      case OptionKind::format: break;
+    }
   }
 
   // These checks wait for the end of the loop because options and operand may come in any order.
@@ -406,7 +366,7 @@
     // Without a format on the command line, unpack writes png. An explicit "--format bmp" sets
     // format_given and is kept.
     if (!format_given) args.format = OutputFormat::png;
-    // pic and tim get through the loop because takes_format admits unpack for every format, so
+    // pic and tim get through the loop because option_rules gives unpack --format and --pic, so
     // they are refused here.
     if (args.format != OutputFormat::png && args.format != OutputFormat::bmp) {
       error = "unpack writes png or bmp pictures";
@@ -423,7 +383,7 @@
 }
 
 // The text is one raw string literal with static lifetime, so the caller must not free it. It is
-// not built from the predicates or limits above: a changed option, job range or default must be
+// not built from option_rules or the limits above: a changed option, job range or default must be
 // changed here by hand as well. A closing parenthesis directly followed by a double quote would
 // end the literal early.
 const char* usage_text() {
